Decoding 16-bit, 32-bit and run-length DIBs repeats work for every pixel although its answer is fixed for the picture or the run. Each 16- or 32-bit pixel is taken apart channel by channel and widened again, even when a 32-bit pixel is already stored as 0xAARRGGBB. Each run-length pixel recomputes its output position. Pictures may hold up to 2^28 pixels, so this adds up during playback. Please restructure the pixel decoders so that such work is done once per picture, row or run. Decoded pixels, alpha flags, mono indices and errors must stay exactly as they are.

The uncompressed decoder has one loop over the stored rows with a switch on `h.bit_count` inside it, and each case holds its own pixel loop. The 16-bit case calls `m.red`, `m.green` and `m.blue` for each pixel, and the 32-bit case calls `m.alpha` as well. Each call tests `width`, applies the mask and the shift, and then either takes the top 8 bits or repeats the value until 8 bits are filled. The masks do not change within a picture, so all of this derives the same mapping again for every pixel.

The common 32-bit layout makes the waste plainest. For uncompressed 32-bit pixels `ReadLayout` sets the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, which is exactly the 0xAARRGGBB form the output uses. Splitting such a pixel into four channels and joining them again returns the same word. That case should be a plain load and store.

The run-length decoder has a similar habit. Its `put` lambda computes `OutRow(h, y) * w + x` for each pixel, looks up `table[index]`, and advances `x` and `written` by one. Within a run `y` cannot change, and an RLE8 encoded run has a single colour. The row position is therefore needed once per run, and the encoded run is a fill.

For masked pixels I first think of one lookup table per channel, indexed by the extracted value. That is unsafe here, because `width` is the number of set bits and nothing in `Channel` requires the bits to be adjacent. With a red mask of 0x0505 the width is 4, but the extracted value can reach 0x505, far past a 16-entry table. Rejecting such masks would be a behaviour change, and nobody asks for one.

A table of all 65536 values would be exact for 16-bit pixels, but it is heavy for a small icon and has no counterpart for 32-bit pixels. What helps is that every step in `Channel` is a mask, a shift or an OR. Each of these distributes over OR, so the channel value of a pixel is the OR of the channel values of its separate set bits. This holds for adjacent masks, masks with gaps and channels wider than 8 bits, and a pixel of 0 gives 0.

So I can keep one 256-entry table per stored byte, two for 16-bit pixels and four for 32-bit ones, and OR the entries together. Building them is cheap too: the entries with one bit set call the existing channel code, and every other entry is the OR of two smaller entries. That is 16 channel conversions of a whole pixel for a 16-bit picture and 32 for a 32-bit one, whatever its size. `PixelTable` does this, and `Channel` remains the single definition of how a mask is widened.

A worked value checks the idea. Take the 5-5-5 pixel 0x03E0, which is full green. Today the extracted value is 31, two copies give 0x3FF, and shifting right by 2 gives 0xFF, so the output is 0xFF00FF00. In the new form the low byte 0xE0 carries green value 7, which widens to 0x39, and the high byte 0x03 carries value 24, which widens to 0xC6. Their OR is 0xFF in the green byte, and with `kOpaque` the result is again 0xFF00FF00. Green is the interesting channel because its mask crosses the byte boundary.

The direct copy for 32-bit pixels must apply only when all four masks match the output layout. Bit fields with the usual red, green and blue masks but no alpha mask look close, yet a stored 0x80112233 must become 0xFF112233, not keep 0x80 as alpha. `IsArgb` therefore compares the alpha mask too, and that picture goes through the table, where the top byte contributes nothing. For 16-bit pixels an alpha mask is ignored today because `kOpaque` is used for the top byte, and OR-ing `kOpaque` over the table result has the same effect.

The alpha decision after the loop needs care. `alpha_seen` collects the alpha values, and if all are 0 every pixel is made opaque. I can collect the finished output words instead and test only their top byte, which holds the same alpha value. A picture of 0x00112233 words still ends as 0xFF112233 with `has_alpha` false, and a single pixel with non-zero alpha still keeps every stored alpha byte.

With these pieces the outer loop turns around: the depth is chosen once, and each depth has a function that walks the rows. `StoredRows` carries the header, the bytes and the stride, and gives each row together with the index of its first output pixel. I pass an index rather than a pointer because 1-bit pictures write to both `pixels` and `mono_indices`, and both must use the same output order for bottom-up and top-down pictures. The size check stays ahead of everything, as does reading the colour table before the bitmap is allocated, so the errors arise in the same order.

Packed 4-bit indices appear in two places: rows of 4-bit pictures and RLE4 absolute runs. Both take the high nibble first, so one helper, `Expand4`, can serve both, handling two pixels per byte and then one leftover pixel from the high nibble when the count is odd. `Expand8` does the same job for bytes. An absolute run cut short by missing bytes still limits its pixels to twice the available bytes, so the helper reads nothing beyond them.

In the run-length decoder I replace `put` with `take`, which returns the start of the next n pixels and moves `x` and `written` past them. The clamping beforehand is untouched, so `x` can reach `w` but not pass it, and n can be 0 when a run starts at the row end. The pointer formed then is at most the end of the pixel vector. `written` still advances by the number of pixels stored, so pixels never reached still set `has_alpha`.

An RLE4 example shows that the runs agree. The bytes 05 12 at the start of a row of width 4 currently put `table[1]`, `table[2]`, `table[1]`, `table[2]` and then stop, because only 4 of the 5 pixels fit. Under the new code n is also 4, the two colours are looked up once and alternate from the high nibble, and the same break follows. An RLE8 run of the same length becomes `std::fill_n` with one colour.

Tests should pin equality rather than speed: 5-5-5 and 5-6-5 pixels with green bits in both bytes, a 10-bit channel, a mask with gaps, and 32-bit pictures with and without an alpha mask. For runs, odd RLE4 lengths, a run that overflows its row and a truncated absolute run matter most, plus a 1-bit picture in both row orders to check `mono_indices`. Callers such as the image player and the recorder benchmark keep using `DecodeDib` unchanged. I make no claim about how much time this saves until the benchmark is run on masked and run-length pictures, since a 24-bit picture gains little from it.

@@ -4,8 +4,9 @@
  * bottom-up DIBs. DecodeDib first calls ReadLayout, which checks the header through ReadDibHeader
  * and finds where the colour table starts and which channel masks apply. It then hands the layout
  * to DecodeRle or DecodeUncompressed according to the compression. Both decoders use
- * ReadColorTable for palette depths and OutRow to turn stored rows into output rows. Every
- * malformed input ends in Fail, which throws EMetafileError.
+ * ReadColorTable for palette depths and OutRow to turn stored rows into output rows. 16-bit and
+ * 32-bit pixels are converted through a PixelTable built once from the masks. Every malformed
+ * input ends in Fail, which throws EMetafileError.
  */
 #include "platform/gdi/dib.h"
 
@@ -60,6 +61,8 @@
   std::uint32_t operator()(std::uint32_t pixel) const {
     if (width == 0) return 0;
     const std::uint32_t v = (pixel & mask) >> shift;
+    // Every step here is a mask, a shift or an OR, so the result for a pixel is the OR of the
+    // results for its separate set bits. PixelTable relies on this.
     // Channels wider than 8 bits keep their top 8 bits: a 10-bit value 0x3FF gives 0xFF.
     if (width >= 8) return (v >> (width - 8)) & 0xFF;
     // Repeat the bits downwards so that the largest value becomes 255.
@@ -71,12 +74,47 @@
       out = (out << width) | v;
       filled += width;
     }
+    // A mask with gaps can give v more than width bits; 0xFF keeps the result within one byte.
     return (out >> (filled - 8)) & 0xFF;
   }
 };
 
 struct Masks {
   Channel red, green, blue, alpha;
+
+  // The pixel as 0xAARRGGBB; without an alpha mask the alpha byte is 0.
+  std::uint32_t Color(std::uint32_t pixel) const {
+    return (alpha(pixel) << 24) | (red(pixel) << 16) | (green(pixel) << 8) | blue(pixel);
+  }
+
+  // True when a stored 32-bit pixel already is 0xAARRGGBB.
+  bool IsArgb() const {
+    return alpha.mask == 0xFF000000u && red.mask == 0xFF0000 && green.mask == 0xFF00 && blue.mask == 0xFF;
+  }
+};
+
+// What each byte of a stored pixel adds to its 0xAARRGGBB colour; the colour of a pixel is the OR
+// of the entries of its bytes. This is exact for any masks, also for masks with gaps.
+struct PixelTable {
+  std::array<std::array<std::uint32_t, 256>, 4> parts{};
+
+  PixelTable(const Masks& masks, std::size_t pixel_bytes) {
+    for (std::size_t k = 0; k < pixel_bytes; ++k) {
+      auto& part = parts[k];
+      // Entry 0 stays 0. Entries with one bit set come from the masks, and the others combine two
+      // smaller entries: 6 is the OR of entries 4 and 2.
+      for (std::size_t value = 1; value < part.size(); ++value) {
+        const std::size_t rest = value & (value - 1);
+        part[value] = rest == 0 ? masks.Color(static_cast<std::uint32_t>(value) << (8 * k))
+                                : part[rest] | part[value ^ rest];
+      }
+    }
+  }
+
+  std::uint32_t Color16(std::uint32_t v) const { return parts[0][v & 0xFF] | parts[1][(v >> 8) & 0xFF]; }
+  std::uint32_t Color32(std::uint32_t v) const {
+    return Color16(v) | parts[2][(v >> 16) & 0xFF] | parts[3][v >> 24];
+  }
 };
 
 // Where the colour table starts and which masks apply.
@@ -117,6 +155,7 @@
     // alpha mask on the top byte. 24-bit pixels and palette depths need no masks.
     layout.masks = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(0)};
   } else if (h.bit_count == 32) {
+    // These masks match the output format, so Decode32 copies such pixels as they are.
     layout.masks = {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(0xFF000000u)};
   }
   return layout;
@@ -173,6 +212,107 @@
   return h.top_down ? stored : static_cast<std::size_t>(h.height) - 1 - stored;
 }
 
+// Looks up n 4-bit indices packed two to a byte, the high nibble first.
+void Expand4(ByteSpan packed, std::size_t n, const std::vector<std::uint32_t>& table, std::uint32_t* out) {
+  for (std::size_t i = 0; i + 1 < n; i += 2) {
+    const std::uint8_t b = packed[i / 2];
+    out[i] = table[b >> 4];
+    out[i + 1] = table[b & 0x0F];
+  }
+  if (n % 2 != 0) out[n - 1] = table[packed[n / 2] >> 4];
+}
+
+// Looks up n 8-bit indices.
+void Expand8(ByteSpan packed, std::size_t n, const std::vector<std::uint32_t>& table, std::uint32_t* out) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = table[packed[i]];
+}
+
+// The rows of an uncompressed picture. bits must hold stride * height bytes.
+struct StoredRows {
+  const DibHeader& header;
+  ByteSpan bits;
+  std::size_t stride;
+
+  // Calls decode(row, start) for every stored row; start is the index of its first output pixel.
+  template <typename Decode>
+  void ForEach(const Decode& decode) const {
+    const auto w = static_cast<std::size_t>(header.width);
+    const auto rows = static_cast<std::size_t>(header.height);
+    for (std::size_t r = 0; r < rows; ++r) decode(bits.subspan(r * stride, stride), OutRow(header, r) * w);
+  }
+};
+
+// Pictures of 1, 4 or 8 bits per pixel.
+void DecodeIndexed(const StoredRows& stored, const std::vector<std::uint32_t>& table, Bitmap& bm) {
+  const auto w = static_cast<std::size_t>(stored.header.width);
+  const std::uint16_t depth = stored.header.bit_count;
+  // Only 1-bit pictures keep their raw indices, as one byte per pixel in output order.
+  if (depth == 1) bm.mono_indices.resize(bm.pixels.size());
+  stored.ForEach([&](ByteSpan row, std::size_t start) {
+    std::uint32_t* out = bm.pixels.data() + start;
+    if (depth == 8) {
+      Expand8(row, w, table, out);
+    } else if (depth == 4) {
+      Expand4(row, w, table, out);
+    } else {
+      for (std::size_t x = 0; x < w; ++x) {
+        // The leftmost pixel of each byte is its most significant bit.
+        const std::uint8_t index = (row[x / 8] >> (7 - x % 8)) & 1;
+        out[x] = table[index];
+        bm.mono_indices[start + x] = index;
+      }
+    }
+  });
+}
+
+// 16-bit pixels are always opaque, even when the header gives an alpha mask.
+void Decode16(const StoredRows& stored, const Masks& masks, Bitmap& bm) {
+  const auto w = static_cast<std::size_t>(stored.header.width);
+  const PixelTable table(masks, 2);
+  stored.ForEach([&](ByteSpan row, std::size_t start) {
+    std::uint32_t* out = bm.pixels.data() + start;
+    for (std::size_t x = 0; x < w; ++x) out[x] = kOpaque | table.Color16(LoadU16(row, 2 * x));
+  });
+}
+
+void Decode24(const StoredRows& stored, Bitmap& bm) {
+  const auto w = static_cast<std::size_t>(stored.header.width);
+  stored.ForEach([&](ByteSpan row, std::size_t start) {
+    std::uint32_t* out = bm.pixels.data() + start;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t at = 3 * x;
+      out[x] = kOpaque | (std::uint32_t{row[at + 2]} << 16) | (std::uint32_t{row[at + 1]} << 8) | row[at];
+    }
+  });
+}
+
+void Decode32(const StoredRows& stored, const Masks& masks, Bitmap& bm) {
+  const auto w = static_cast<std::size_t>(stored.header.width);
+  // Collects every output pixel, so that its top byte tells whether any alpha was non-zero.
+  std::uint32_t seen = 0;
+  const auto decode = [&](const auto& color) {
+    stored.ForEach([&](ByteSpan row, std::size_t start) {
+      std::uint32_t* out = bm.pixels.data() + start;
+      for (std::size_t x = 0; x < w; ++x) {
+        const std::uint32_t c = color(LoadU32(row, 4 * x));
+        seen |= c;
+        out[x] = c;
+      }
+    });
+  };
+  if (masks.IsArgb()) {
+    decode([](std::uint32_t v) { return v; });
+  } else {
+    const PixelTable table(masks, 4);
+    decode([&](std::uint32_t v) { return table.Color32(v); });
+  }
+  bm.has_alpha = (seen & kOpaque) != 0;
+  // An all-zero alpha channel counts as no alpha, and every pixel is made opaque.
+  if (!bm.has_alpha) {
+    for (auto& p : bm.pixels) p |= kOpaque;
+  }
+}
+
 Bitmap DecodeUncompressed(const Layout& layout, ByteSpan bmi, ByteSpan bits, std::uint32_t usage) {
   const DibHeader& h = layout.header;
   const auto w = static_cast<std::size_t>(h.width);
@@ -180,69 +320,19 @@
   // Each stored row is padded to 32 bits. For example, width 3 at 24 bits is 72 bits, which rounds
   // up to 3 words, so 12 bytes.
   const std::uint64_t stride = (std::uint64_t{w} * h.bit_count + 31) / 32 * 4;
-  // Checking the whole size once keeps every row subspan and pixel read below within bits.
+  // Checking the whole size once keeps every row that StoredRows hands out within bits.
   if (stride * rows > bits.size()) Fail("pixel bytes shorter than the picture");
 
   std::vector<std::uint32_t> table;
   if (h.bit_count <= 8) table = ReadColorTable(bmi, layout, usage);
 
   Bitmap bm = MakeBitmap(h, kOpaque);
-  // Only 1-bit pictures keep their raw indices, as one byte per pixel in output order.
-  if (h.bit_count == 1) bm.mono_indices.resize(bm.pixels.size());
-  std::uint32_t alpha_seen = 0;
-  const Masks& m = layout.masks;
-
-  for (std::size_t r = 0; r < rows; ++r) {
-    const ByteSpan row = bits.subspan(static_cast<std::size_t>(r * stride), static_cast<std::size_t>(stride));
-    const std::size_t out_start = OutRow(h, r) * w;
-    std::uint32_t* out = bm.pixels.data() + out_start;
-    switch (h.bit_count) {
-      case 1:
-        for (std::size_t x = 0; x < w; ++x) {
-          // The leftmost pixel of each byte is its most significant bit.
-          const std::uint8_t index = (row[x / 8] >> (7 - x % 8)) & 1;
-          out[x] = table[index];
-          bm.mono_indices[out_start + x] = index;
-        }
-        break;
-      case 4:
-        // Even pixels take the high nibble and odd pixels the low one.
-        for (std::size_t x = 0; x < w; ++x) out[x] = table[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-        break;
-      case 8:
-        for (std::size_t x = 0; x < w; ++x) out[x] = table[row[x]];
-        break;
-      case 16:
-        for (std::size_t x = 0; x < w; ++x) {
-          const std::uint32_t v = LoadU16(row, 2 * x);
-          out[x] = kOpaque | (m.red(v) << 16) | (m.green(v) << 8) | m.blue(v);
-        }
-        break;
-      case 24:
-        for (std::size_t x = 0; x < w; ++x) {
-          const std::size_t at = 3 * x;
-          out[x] = kOpaque | (std::uint32_t{row[at + 2]} << 16) | (std::uint32_t{row[at + 1]} << 8) | row[at];
-        }
-        break;
-      default:  // 32
-        for (std::size_t x = 0; x < w; ++x) {
-          const std::uint32_t v = LoadU32(row, 4 * x);
-          const std::uint32_t a = m.alpha(v);
-          // Collects every alpha value, so that it can be decided after the loop whether any pixel
-          // had a non-zero alpha.
-          alpha_seen |= a;
-          out[x] = (a << 24) | (m.red(v) << 16) | (m.green(v) << 8) | m.blue(v);
-        }
-        break;
-    }
-  }
-  if (h.bit_count == 32) {
-    if (alpha_seen != 0) {
-      bm.has_alpha = true;
-    } else {
-      // An all-zero alpha channel counts as no alpha, and every pixel is made opaque.
-      for (auto& p : bm.pixels) p |= kOpaque;
-    }
+  const StoredRows stored{h, bits, static_cast<std::size_t>(stride)};
+  switch (h.bit_count) {
+    case 16: Decode16(stored, layout.masks, bm); break;
+    case 24: Decode24(stored, bm); break;
+    case 32: Decode32(stored, layout.masks, bm); break;
+    default: DecodeIndexed(stored, table, bm); break;  // 1, 4 and 8
   }
   return bm;
 }
@@ -260,12 +350,13 @@
   std::size_t written = 0;
   std::size_t x = 0, y = 0;  // y counts stored rows
   std::size_t pos = 0;
-  // Writes at the current x and stored row y. Callers first clamp the count so that x stays below
-  // w.
-  const auto put = [&](std::uint32_t index) {
-    bm.pixels[OutRow(h, y) * w + x] = table[index];
-    ++x;
-    ++written;
+  // Returns the place of the next n pixels in stored row y and moves x past them; the caller fills
+  // all n. Callers first clamp n so that x does not pass w.
+  const auto take = [&](std::size_t n) {
+    std::uint32_t* out = bm.pixels.data() + OutRow(h, y) * w + x;
+    x += n;
+    written += n;
+    return out;
   };
 
   // Decoding stops once all rows are passed or fewer than two bytes remain, which ends rows left
@@ -276,8 +367,15 @@
     pos += 2;
     if (count > 0) {  // encoded run
       const std::size_t n = std::min(count, w - x);
-      // RLE4 runs alternate the high and low nibble of the value byte, starting with the high one.
-      for (std::size_t i = 0; i < n; ++i) put(four ? (i % 2 ? value & 0x0F : value >> 4) : value);
+      std::uint32_t* out = take(n);
+      if (four) {
+        // RLE4 runs alternate the high and low nibble of the value byte, starting with the high
+        // one.
+        const std::array<std::uint32_t, 2> pair = {table[value >> 4], table[value & 0x0F]};
+        for (std::size_t i = 0; i < n; ++i) out[i] = pair[i % 2];
+      } else {
+        std::fill_n(out, n, table[value]);
+      }
       // A run longer than the rest of the row ends decoding after the pixels that fit.
       if (n < count) break;
       continue;
@@ -302,9 +400,11 @@
       // The pixels drawn are limited by the run length, the room left in the row and the bytes
       // actually present (two pixels per byte for RLE4).
       const std::size_t pixels = std::min({n, w - x, four ? available * 2 : available});
-      for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t b = bits[pos + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? b & 0x0F : b >> 4) : b);
+      const ByteSpan packed = bits.subspan(pos, available);
+      if (four) {
+        Expand4(packed, pixels, table, take(pixels));
+      } else {
+        Expand8(packed, pixels, table, take(pixels));
       }
       if (pixels < n) break;
       // Absolute runs are padded to a 16-bit boundary: an RLE8 run of 3 pixels uses 3 bytes plus 1
